Make screens_preview say on stderr when its own options are not understood. Today a `--cleared` item that is not a number, or a position that no patient holds, is accepted without a word, and the scripted screenshot simply shows fewer cured patients than intended. An unknown `--screen` is reported, but without the names that would work, and a `--screen` or `--cleared` that ends the command line without a value gets no explanation from the preview itself. Each of these should produce a clear line starting with the program's name. What gets shown for a given command line should stay as it is.

This program exists so that scripted screenshots can be taken of states that normal play reaches only after a long session. Nobody is necessarily watching the window when it runs, so a mistake in the options has to show up in the text output. At present most mistakes do not, and the result is a plausible picture of the wrong state.

The weakest spot is `parsePositions`. It splits the text at commas and passes each item to `std::atoi`, which returns 0 for text with no number in it and stops quietly at the first character it cannot use. The launch code then turns each position into a patient with `characterAtScreenPosition` and hands the result to `saveCharacterFlag`. For a position outside 1 to 7 the first function gives 0, and the second changes nothing for 0, so the whole chain swallows the error.

Two inputs show it. With `--cleared "1;5"` there is no comma, so the only item is `1;5`, `std::atoi` reads it as 1, and only the patient at position 1 is cured. With `--cleared 1,9` position 1 is cured, 9 becomes character 0, and nothing else happens. In both cases nothing in these lines tells the person who wrote the script that half of the request is lost.

I keep those outcomes and add the missing words. The first input still cures position 1, but now prints `screens_preview: --cleared item "1;5" is not a plain number, read as 1`. The second prints `screens_preview: no patient at waiting-room position 9, skipped`. I considered ending the run on a bad item, but that would turn command lines that produce a picture today into failures, which is a bigger decision than making the mistakes visible.

To notice a partly read item I need to know where the number ended, which `std::atoi` cannot tell. `std::strtol` gives the end pointer and treats leading white space the same way, so `1, 5` continues to work without a complaint. An item counts as doubtful when no digits were read, when characters are left over, or when the value does not survive the conversion to `int`. The position that was read is stored either way. `std::strtol` needs `<cstdlib>`, which I include explicitly.

The two checks belong in different places. The parser knows the text but should not know how many patients there are, while the launch code already asks `characterAtScreenPosition`, whose 0 means that nobody sits there. Testing that result avoids writing the limit 7 a second time here. The price is that an item such as `abc` gives two lines, one saying it was read as 0 and one saying position 0 has no patient. I find that acceptable, because together they explain exactly what happened. An empty item, as in `1,,5`, is reported in the same way.

For `--screen`, the launch code already fails with `unknown --screen` and the given name. What it lacks is the answer to the obvious next question, namely which names are valid. I could write the four names into the message, but then the message and the chain of comparisons in `firstScene` would be two lists to keep in step. A screen added to one and forgotten in the other would make the diagnostic itself misleading.

So I put the names and the scenes they open into one table, `kScreens`, and let both `firstScene` and the message read it. The `scene()` functions of the splash, home and selection screens return their own class pointers while the help screen returns `AbstractScene*`, so each entry uses a small lambda with the return type written out. The scene is still made only when its name matches, and an unmatched name still ends in `nullptr` and a false return. For `--screen menu` the old output is `unknown --screen menu`, and the new one is `screens_preview: unknown --screen menu (known: splash, home, help, selection)`. The old wording survives inside the new line, so a search for it still matches.

The last gap is in `main`. When `--screen` or `--cleared` is the final argument, `hasValue` is false and the option falls through to the arguments for the engine shell. The shell probably rejects it as an option it does not know, which is confusing for an option this program documents. I print that the option needs a value before passing it on exactly as now, so the shell still decides how the run ends. Reaching that branch with one of these two names means the value is missing, so comparing the name is enough.

All four messages go through one helper, `report`, which writes to stderr and puts the program's name in front. In a script's output, where the shell may write lines of its own, that prefix tells the reader which part is speaking. Stderr is also where the existing unknown-screen message goes, so stdout is untouched by this. The comment at the top of the program gets a sentence about it, since that is where its options are described.

A test should pin down the silent cases first: `1;5` and `1,9` each give their line and still cure position 1, while `1,5` and `1, 5` give none. An item with trailing white space, such as `5 `, is reported although it is read as 5, and I accept that small strictness. A check of the unknown-screen message should look for the four names in the order of the table, and a check with `--cleared` as the last argument should expect the line about the missing value without assuming what the shell says after it.

@@ -6,7 +6,9 @@
 //
 // --cleared lists the waiting-room positions whose patients count as cured.
 // Every other option is the engine shell's (--headless, --script, --size ...).
+// Values of these two options that make no sense are reported on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +28,33 @@
 
 namespace {
 
+// One diagnostic line on stderr, marked as the preview's own.
+void report(const std::string& message) {
+    std::fprintf(stderr, "screens_preview: %s\n", message.c_str());
+}
+
+// A value of --screen and the scene it opens.
+struct PreviewScreen {
+    const char* name;
+    AbstractScene* (*make)();
+};
+
+const PreviewScreen kScreens[] = {
+    {"splash", []() -> AbstractScene* { return SplashScene::scene(); }},
+    {"home", []() -> AbstractScene* { return HomeScene::scene(); }},
+    {"help", []() -> AbstractScene* { return HelpScene::scene(); }},
+    {"selection", []() -> AbstractScene* { return CharacterSelectedScene::scene(); }},
+};
+
+std::string screenNames() {
+    std::string names;
+    for (const PreviewScreen& known : kScreens) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 class PreviewApp : public AppDelegate {
   public:
     PreviewApp(std::string screen, std::vector<int> cleared)
@@ -36,11 +65,16 @@
         ResourceManager::shareReSourceManager()->loadAllResources(director);
         DataManager* store = DataManager::shareDataManager();
         for (int position : cleared_) {
-            store->saveCharacterFlag(characterAtScreenPosition(position));
+            const int character = characterAtScreenPosition(position);
+            if (character == 0) {
+                report("no patient at waiting-room position " + std::to_string(position) +
+                       ", skipped");
+            }
+            store->saveCharacterFlag(character);
         }
         AbstractScene* first = firstScene();
         if (first == nullptr) {
-            std::fprintf(stderr, "unknown --screen %s\n", screen_.c_str());
+            report("unknown --screen " + screen_ + " (known: " + screenNames() + ")");
             return false;
         }
         AbstractScene::pushSceneWithTransition(first, TransitionNone);
@@ -50,17 +84,10 @@
 
   private:
     AbstractScene* firstScene() const {
-        if (screen_ == "splash") {
-            return SplashScene::scene();
-        }
-        if (screen_ == "home") {
-            return HomeScene::scene();
-        }
-        if (screen_ == "help") {
-            return HelpScene::scene();
-        }
-        if (screen_ == "selection") {
-            return CharacterSelectedScene::scene();
+        for (const PreviewScreen& known : kScreens) {
+            if (screen_ == known.name) {
+                return known.make();
+            }
         }
         return nullptr;
     }
@@ -74,7 +101,14 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        positions.push_back(std::atoi(item.c_str()));
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        const int position = static_cast<int>(value);
+        if (end == item.c_str() || *end != '\0' || position != value) {
+            report("--cleared item \"" + item + "\" is not a plain number, read as " +
+                   std::to_string(position));
+        }
+        positions.push_back(position);
     }
     return positions;
 }
@@ -92,6 +126,10 @@
         } else if (std::strcmp(argv[i], "--cleared") == 0 && hasValue) {
             cleared = parsePositions(argv[++i]);
         } else {
+            // One of our own options gets here only as the last argument.
+            if (std::strcmp(argv[i], "--screen") == 0 || std::strcmp(argv[i], "--cleared") == 0) {
+                report(std::string(argv[i]) + " needs a value");
+            }
             shellArgs.push_back(argv[i]);
         }
     }
